Read room exits in more of the shapes an MSDP value can take. Today an exit is dropped when its target is a table, even if that table gives the room's VNUM. Exits sent as an array of tables are ignored, and a table describing one exit by NAME and VNUM yields two bogus exits. Wanted, for both EXITS inside ROOM and ROOM_EXITS: a target table's VNUM counts as the target, an array's tables all contribute, and a table with a VNUM field is one exit named by NAME, or none if either is not text. Plain exit tables must read as before.

The exits of a room come out of ExitsOf, which walks the fields of one table and keeps a field only when its target has kind Text. The field name becomes the exit word and the text becomes the identity of the room it leads to. Both places that call it first insist that the value itself is a table. So exactly one shape is understood: a table of words with plain numbers as targets.

An MSDP value can be text, an array or a table, and these nest freely, so a server has other reasonable ways to say the same thing. It can put a small table under each word with the target room's VNUM and perhaps its name. It can also send one table per exit. The information Trellan needs is there in both cases, and it is lost only because of the two kind checks.

Take ROOM_EXITS as a table whose field n holds a table with VNUM 3001 and NAME Hall. Under the present check the target is not Text, so n is skipped and ExitsOf returns an empty list. That empty list is then assigned to report.Exits, which also discards whatever an EXITS table inside ROOM had supplied. With the new reading, the target's VNUM is looked up and the result is the single pair n and 3001.

Now take ROOM_EXITS as an array of two tables, the first with NAME n and VNUM 3001, the second with NAME e and VNUM 3002. Today the Table check at the call site fails and report.Exits is left alone, so neither exit is learned. Afterwards the list holds n with 3001 and e with 3002, in the order they were sent.

The array form has a companion case that is easy to miss. A variable given several values gets them as an array, so a server can send one VAL per exit without any array markers. A room with a single exit then has a single value, which probably stays a bare table. Today that table, with NAME n and VNUM 3001, passes the kind check and is read as two exits: one called NAME leading to n, and one called VNUM leading to 3001. Handling descriptions only inside arrays would leave this wrong, so the same routine has to serve a bare table and an array item.

That routine needs a way to tell a description of one exit from a table of several. I use the presence of a VNUM field, because no sensible exit word is VNUM and because ROOM already uses that key for a room's number. NAME is the matching key for the word, again borrowed from ROOM. I don't want to guess at further keys such as a direction field, since nothing here suggests which spelling a server would choose.

Once a table has a VNUM field, it is treated as a description even when it turns out to be unusable. If NAME is missing, or either field is an array or a table, it adds no exit. The alternative is to fall back to reading its fields as exit words, but that would bring back the bogus entries. The cost is that a table mixing real exit words with a VNUM field loses those words, which I accept because such a table has no clear meaning. Field lookup ignores letter case, so vnum and name work as well.

For a target table the rule is narrower: only a plain VNUM matters, and any NAME there is ignored because the exit word is already known from the outer field. A target table without a plain VNUM, or a target that is an array, is still left out. An array of numbers under one word gives no hint which number is the right one, so picking the first would be a guess.

The call sites need to distinguish two outcomes that an empty vector cannot separate. A table with no usable exits replaces the earlier list today, and that should stay so. A text value, or an array with no table in it, does not touch the list today, and that should also stay so. Returning std::optional from ExitsOf expresses this directly: no value means that nothing of a usable shape was sent. It also lets both callers drop their own kind check, so the accepted shapes are defined in one place.

An array of bare words such as n and e therefore remains ignored. I could turn them into exits with an empty identity, but the pair is meant to hold the room an exit leads to, and replacing targets from the ROOM table with blanks would lose information. An empty array is likewise ignored, as it is now, rather than taken to mean a room without exits.

The cleaning stays the same for every shape: CleanReportText for the word and CleanIdentity for the target. An identity that CleanIdentity rejects still leaves an exit with an empty target, just as a plain text target does today. Recursion is not needed, since I look at one array level and one target level only. The comments that say array and table targets are left out, and that ROOM_EXITS must be a table, become false and have to be updated along with the code.

Tests should pin the plain table first, with n as 3001 giving the same pair as before. Next come the nested target, the two-item array and the bare single description, each through both ROOM_EXITS and EXITS inside ROOM. One case should send good EXITS in ROOM followed by ROOM_EXITS as an array of plain words, and expect the ROOM exits to survive. Another should give a description without NAME and expect no exit called VNUM. An array mixing a text item with a table should still yield the exit from the table.

@@ -4,9 +4,12 @@
  * ReadAll finds each top-level VAR, ReadText takes the name, and AddValues and ReadValue recurse
  * through VAL, table and array markers, skipping stray bytes. RoomReportFromMsdp then looks the
  * variables up by upper-cased name, reading a ROOM table first and letting the separate room
- * variables override it.
+ * variables override it. Exits may come as one table or as an array of tables; ExitsOf knows the
+ * shapes that are accepted.
  */
 #include "proxy/Msdp.h"
+
+#include <optional>
 
 #include "proxy/TelnetCodes.h"
 #include "text/Cp1251.h"
@@ -140,11 +143,54 @@
     return found;
 }
 
-std::vector<std::pair<std::string, std::string>> ExitsOf(const MsdpValue& exits) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [word, target] : exits.fields) {
-        // Exits whose target is an array or table are left out.
-        if (target.kind == MsdpValue::Kind::Text) out.emplace_back(CleanReportText(word), CleanIdentity(target.text));
+using ExitList = std::vector<std::pair<std::string, std::string>>;
+
+// The field of that name if it is plain text; an array or table there counts as missing.
+const MsdpValue* TextField(const MsdpValue& table, std::string_view name) {
+    const MsdpValue* field = table.Field(name);
+    return field && field->kind == MsdpValue::Kind::Text ? field : nullptr;
+}
+
+// The text naming the room an exit leads to: the target itself, or the VNUM of a target table.
+// Nullptr for an array and for a table without a plain VNUM.
+const MsdpValue* ExitTarget(const MsdpValue& target) {
+    if (target.kind == MsdpValue::Kind::Text) return &target;
+    if (target.kind == MsdpValue::Kind::Table) return TextField(target, "VNUM");
+    return nullptr;
+}
+
+// Adds what one table says: either a single exit described by NAME and VNUM, or any number of
+// exits, each a field named by its word.
+void AppendExits(const MsdpValue& table, ExitList& out) {
+    // VNUM is no exit word, so its presence marks a description; one that lacks a plain NAME or
+    // VNUM adds nothing, rather than exits called "NAME" and "VNUM".
+    if (table.Field("VNUM")) {
+        const MsdpValue* word = TextField(table, "NAME");
+        const MsdpValue* vnum = TextField(table, "VNUM");
+        if (word && vnum) out.emplace_back(CleanReportText(word->text), CleanIdentity(vnum->text));
+        return;
+    }
+    for (const auto& [word, target] : table.fields) {
+        // Exits whose target names no room are left out.
+        if (const MsdpValue* vnum = ExitTarget(target)) {
+            out.emplace_back(CleanReportText(word), CleanIdentity(vnum->text));
+        }
+    }
+}
+
+// The exits of a table, or of all the tables in an array. Nothing when the value holds no table,
+// so that the caller keeps the exits it has; a table without usable exits gives an empty list.
+std::optional<ExitList> ExitsOf(const MsdpValue& exits) {
+    std::optional<ExitList> out;
+    if (exits.kind == MsdpValue::Kind::Table) {
+        AppendExits(exits, out.emplace());
+        return out;
+    }
+    // A text has no items; items that are not tables are skipped.
+    for (const MsdpValue& item : exits.items) {
+        if (item.kind != MsdpValue::Kind::Table) continue;
+        if (!out) out.emplace();
+        AppendExits(item, *out);
     }
     return out;
 }
@@ -177,17 +223,17 @@
         if (const MsdpValue* v = room->Field("VNUM")) report.Identity = CleanIdentity(v->text);
         if (const MsdpValue* v = room->Field("NAME")) report.Name = CleanReportText(v->text);
         if (const MsdpValue* v = room->Field("AREA")) report.Area = CleanReportText(v->text);
-        if (const MsdpValue* v = room->Field("EXITS"); v && v->kind == MsdpValue::Kind::Table) {
-            report.Exits = ExitsOf(*v);
+        if (const MsdpValue* v = room->Field("EXITS")) {
+            if (auto exits = ExitsOf(*v)) report.Exits = std::move(*exits);
         }
     }
     // The separate variables are read after the ROOM table, so they win when both are sent; each
-    // is taken only if present, and ROOM_EXITS only if it is a table.
+    // is taken only if present, and ROOM_EXITS only if it is a table or an array with a table in it.
     if (const MsdpValue* v = Variable(variables, "ROOM_VNUM")) report.Identity = CleanIdentity(v->text);
     if (const MsdpValue* v = Variable(variables, "ROOM_NAME")) report.Name = CleanReportText(v->text);
     if (const MsdpValue* v = Variable(variables, "AREA_NAME")) report.Area = CleanReportText(v->text);
-    if (const MsdpValue* v = Variable(variables, "ROOM_EXITS"); v && v->kind == MsdpValue::Kind::Table) {
-        report.Exits = ExitsOf(*v);
+    if (const MsdpValue* v = Variable(variables, "ROOM_EXITS")) {
+        if (auto exits = ExitsOf(*v)) report.Exits = std::move(*exits);
     }
     return report;
 }
